Clean up the repeated arithmetic in the Canny edge code. The two smoothing passes in `GaussianSmooth` spell out the same kernel loop twice, once along rows and once along columns, including the handling of taps that fall outside the image. The offset of a pixel in a packed block is also written out by hand in stage after stage. A correction to either has to be repeated in several places, and a missed one would be easy to overlook. Each of these rules should exist once. The edge output must stay exactly as it is, including how smoothed values are rounded.

`GaussianSmooth` works in two passes. The first averages along each row into `across`, and the second averages along each column of `across` into `smoothed`. Both passes contain the same inner loop: `k` runs from `-half` to `half`, a tap whose position is outside the image is skipped, and otherwise the weighted value goes into `s` and the weight into `w`. Only the source array, the direction and the limit differ. The comment that explains why skipped taps must also be missing from `w` stands in the row pass only, so a reader of the column pass has to find it there.

The second repetition is smaller but more widespread. The expression `static_cast<size_t>(y) * width + x` appears in the smoothing, in the `at` lambda and the loop of `DirGrad`, in the `M` lambda and the loop of `NonmaxSuppress`, and in `Hysteresis`. `TraceEdgeEx` has it with `nx` and `ny`, and `CannyFilter` has it with `w`. `CannyFilter` also computes the start of a packed row through a `std::ptrdiff_t` cast, which is the same offset with `x` equal to 0. The cast matters because it moves the multiplication out of `int`, and at present each site has to remember it.

I want one function for the offset and one for the kernel loop, both in the file's anonymous namespace. Neither is useful to callers of the class and neither needs state, so there is no reason to turn them into members, which would also mean touching the class declaration. `PixelIndex` keeps the existing expression unchanged, so its types and conversions are those that the stages use now.

The kernel loop becomes `SumWindow`. It takes a pointer to the first value of a line, the stride between neighbouring values, the length of the line and the position of the middle tap. The row pass hands it the start of row `y` with stride 1 and length `width`. The column pass hands it `across.data() + x` with stride `width` and length `height`. It has to be a template on the value type, because the row pass reads `unsigned char` while the column pass reads `double`.

The obvious signature would return the finished mean, but that would change the output. The row pass stores `s / w` unrounded, while the column pass computes `std::floor(std::floor(s) / w)`, so it needs the sum before the division. I therefore return the sum and the weight together in a small struct, `WindowSum`, and leave the division and the rounding to each pass. The difference between the passes is then plain to see in `GaussianSmooth` instead of being hidden behind a flag.

Take a kernel of five taps of 0.2 and a pixel in the top row whose column holds 100, 102 and 105 from the top. Two taps fall above the image, so three count. The present lines give `s` = 61.4 and `w` = 0.6; the sum is floored to 61, 61 / 0.6 is about 101.67, and 101 is stored. The new lines get 61.4 and 0.6 back from `SumWindow` and apply the same two floors, so they store 101 as well. A helper that returned the mean would give about 102.33 and hence 102, which could shift gradients further on.

The row pass can be checked in the same way. With the same kernel and a row starting 10, 20, 40, the pixel at `x` = 0 sees three taps, a sum of 14 and a weight of 0.6, so `across` receives about 23.33. Under the new lines the pointer is at the start of the row and the positions 0, 1 and 2 are read with stride 1, which yields the same sum, weight and quotient.

Since the result is floored, I also care about the order of the floating-point operations. `SumWindow` visits the taps from `-half` to `half` as both loops do now, multiplies the tap by the value and adds to the sum, then adds the tap to the weight. Reading the tap into a local once does not alter the arithmetic. Reordering the additions, or dividing by a weight computed in advance, could move a value across an integer boundary, so I avoid both.

The borders need no special treatment. An image one pixel wide leaves only the middle tap inside during the row pass, so the weight is that one tap and the quotient is the pixel itself, up to floating-point rounding. The weight cannot be 0 as long as the centre lies inside the line, and both passes only ask for such centres. I move the comment that states this into `SumWindow`, where it now applies to both directions.

One more comment needs attention. The example above the double rounding speaks of `s` and `w`, which no longer exist under those names in the column pass, so it should talk about the sum and the weight instead. Its numbers, 61.2 and 0.6 leading to 101, remain correct.

I considered stopping at the smoothing, because that is where most of the duplicated lines are. But `SumWindow` needs the start of a row, and writing another copy of the offset there would work against the purpose. Going through the other stages costs a line or two each and leaves their conditions alone. In `CannyFilter`, the destination of `std::copy` becomes a plain pointer into `pixels` rather than an iterator, which copies the same `w` bytes to the same place.

No caller has to change. `ThaiFeature.cpp` and `AutoCropImage.cpp` both test `CannyFilter` against 1, and the existing geometry tests do the same with sigma 0.4 and 1.0. A useful additional test would call `GaussianSmooth` directly on a small block that is not square, which exposes a swapped stride or length. It should include the column 100, 102, 105 in a block whose rows are constant, and expect 101 in the top row, because this pins the double rounding.

@@ -20,6 +20,39 @@
 // Steps as (dx, dy) with y growing downward, clockwise on screen from the right. The order
 // matters, since TraceEdgeEx takes the first neighbour that fits.
 constexpr int kNeighbours[8][2] = {{1, 0}, {1, 1}, {0, 1}, {-1, 1}, {-1, 0}, {-1, -1}, {0, -1}, {1, -1}};
+
+// Offset of pixel (x, y) in a block whose rows are packed to width entries each.
+constexpr size_t PixelIndex(int x, int y, int width)
+{
+    return static_cast<size_t>(y) * width + x;
+}
+
+struct WindowSum
+{
+    double sum = 0;
+    double weight = 0;
+};
+
+// Lays the kernel with its middle tap on entry centre of a line of length values, stride apart. The
+// sum is returned undivided, because the two smoothing passes round differently.
+template <class T>
+WindowSum SumWindow(const std::vector<double>& kernel, const T* line, size_t stride, int length, int centre)
+{
+    const int half = static_cast<int>(kernel.size() / 2);
+    WindowSum window;
+    for (int k = -half; k <= half; ++k) {
+        const int at = centre + k;
+        // Taps outside the image are dropped and their weight is missing from the total too, so
+        // dividing by it keeps the borders from darkening. The tap at k = 0 is inside for every
+        // pixel, hence the weight is not 0.
+        if (at < 0 || at >= length)
+            continue;
+        const double tap = kernel[static_cast<size_t>(k + half)];
+        window.sum += tap * line[static_cast<size_t>(at) * stride];
+        window.weight += tap;
+    }
+    return window;
+}
 
 } // namespace
 
@@ -39,7 +72,7 @@
     std::vector<unsigned char> pixels(static_cast<size_t>(w) * h);
     // Canny addresses pixels as y * width + x, so the rows are packed to exactly w bytes each.
     for (int y = 0; y < h; ++y)
-        std::copy(source.Row(y), source.Row(y) + w, pixels.begin() + static_cast<std::ptrdiff_t>(y) * w);
+        std::copy(source.Row(y), source.Row(y) + w, pixels.data() + PixelIndex(0, y, w));
     std::vector<unsigned char> edges(pixels.size(), 0);
     Canny(pixels.data(), w, h, sigma, ratioLow, ratioHigh, edges.data());
     CRawImage out;
@@ -47,7 +80,7 @@
         return 0;
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
-            out.Row(y)[x] = edges[static_cast<size_t>(y) * w + x] == kEdge ? 0 : 255;
+            out.Row(y)[x] = edges[PixelIndex(x, y, w)] == kEdge ? 0 : 255;
     target = out;
     return 1;
 }
@@ -88,39 +121,21 @@
                                std::vector<unsigned char>& smoothed)
 {
     const std::vector<double> kernel = MakeGauss(sigma);
-    const int half = static_cast<int>(kernel.size() / 2);
     const size_t count = static_cast<size_t>(width) * height;
     std::vector<double> across(count);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
-            double s = 0, w = 0;
-            for (int k = -half; k <= half; ++k) {
-                const int xx = x + k;
-                // Taps outside the image are dropped and their weight is missing from w too, so
-                // dividing by w keeps the borders from darkening. The tap at k = 0 is inside for
-                // every pixel, hence w is not 0.
-                if (xx < 0 || xx >= width)
-                    continue;
-                s += kernel[static_cast<size_t>(k + half)] * pixels[static_cast<size_t>(y) * width + xx];
-                w += kernel[static_cast<size_t>(k + half)];
-            }
-            across[static_cast<size_t>(y) * width + x] = s / w;
+            const WindowSum row = SumWindow(kernel, pixels + PixelIndex(0, y, width), 1, width, x);
+            across[PixelIndex(x, y, width)] = row.sum / row.weight;
         }
     smoothed.assign(count, 0);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
-            double s = 0, w = 0;
-            for (int k = -half; k <= half; ++k) {
-                const int yy = y + k;
-                if (yy < 0 || yy >= height)
-                    continue;
-                s += kernel[static_cast<size_t>(k + half)] * across[static_cast<size_t>(yy) * width + x];
-                w += kernel[static_cast<size_t>(k + half)];
-            }
+            const WindowSum column = SumWindow(kernel, across.data() + x, static_cast<size_t>(width), height, y);
             // Rounds down twice. In the top row with five taps only three count: column values of
-            // 102 give s = 61.2 and w = 0.6, then 61 / 0.6 = 101.67 is stored as 101.
-            const double v = std::floor(std::floor(s) / w);
-            smoothed[static_cast<size_t>(y) * width + x] = static_cast<unsigned char>(std::clamp(v, 0.0, 255.0));
+            // 102 give a sum of 61.2 and a weight of 0.6, then 61 / 0.6 = 101.67 is stored as 101.
+            const double v = std::floor(std::floor(column.sum) / column.weight);
+            smoothed[PixelIndex(x, y, width)] = static_cast<unsigned char>(std::clamp(v, 0.0, 255.0));
         }
 }
 
@@ -129,10 +144,10 @@
 {
     gx.assign(smoothed.size(), 0);
     gy.assign(smoothed.size(), 0);
-    const auto at = [&](int x, int y) { return static_cast<int>(smoothed[static_cast<size_t>(y) * width + x]); };
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) {
-            const size_t i = static_cast<size_t>(y) * width + x;
+    const auto at = [&](int x, int y) { return static_cast<int>(smoothed[PixelIndex(x, y, width)]); };
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const size_t i = PixelIndex(x, y, width);
             // At a border the pixel itself stands in for the missing neighbour. Differences are
             // not halved and lie in -255..255: a row starting 10, 20, 40 gives gx = 10 at x = 0
             // and 30 at x = 1.
@@ -154,10 +169,10 @@
 void CCanyEdge::NonmaxSuppress(const std::vector<int>& magnitude, const std::vector<int>& gx,
                                const std::vector<int>& gy, int width, int height, unsigned char* marks)
 {
-    const auto M = [&](int x, int y) { return static_cast<double>(magnitude[static_cast<size_t>(y) * width + x]); };
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) {
-            const size_t i = static_cast<size_t>(y) * width + x;
+    const auto M = [&](int x, int y) { return static_cast<double>(magnitude[PixelIndex(x, y, width)]); };
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const size_t i = PixelIndex(x, y, width);
             marks[i] = 0;
             // Leaving the border unmarked keeps the neighbour reads here and in TraceEdgeEx inside
             // the image. A nonzero magnitude also means gx and gy are not both 0, so the divisions
@@ -234,7 +249,7 @@
 {
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
-            const size_t i = static_cast<size_t>(y) * width + x;
+            const size_t i = PixelIndex(x, y, width);
             // Only strong candidates start a trace. Pixels that an earlier trace accepted no
             // longer carry kCandidate and are not started again.
             if (marks[i] == kCandidate && magnitude[i] >= high) {
@@ -254,7 +269,7 @@
         bool moved = false;
         for (const auto& d : kNeighbours) {
             const int nx = x + d[0], ny = y + d[1];
-            const size_t i = static_cast<size_t>(ny) * width + nx;
+            const size_t i = PixelIndex(nx, ny, width);
             if (marks[i] == kCandidate && magnitude[i] >= low) {
                 // Marking before moving on stops the walk from turning back and guarantees an end,
                 // as each step uses up one candidate. At a fork only the first match is followed;
